Indexing an acquisition with an integer too large for the platform, such as acq[2**64], raises TypeError saying the index must be an int or a slice, though it is an int. It should raise IndexError, as acq[-1] does, so that scripts can catch out-of-range indexes consistently.

In map_index_arg, an index that is not a slice goes through PyNumber_AsSsize_t with PyExc_OverflowError. That one call can fail for two different reasons: the object has no usable __index__, or the integer it gives does not fit Py_ssize_t. The branch below handles both alike. It discards the exception and raises TypeError "index must be an int or a slice". For an int that is merely too large, both the class and the text are wrong.

I split the conversion into the two steps that the combined call performs. PyNumber_Index comes first, and its failure keeps the present TypeError, including the discard_exception check that lets KeyboardInterrupt through. PyLong_AsSsize_t then works on a real int, so its failure means that the value is out of range. Testing for OverflowError after the existing call would be shorter, but an __index__ method that itself raises OverflowError would then look like a large int. Passing a null exception to PyNumber_AsSsize_t would clip the value instead, and a large positive index would then depend on whatever error the store gives for the clipped value.

PyLong_AsSsize_t returns -1 on overflow in either direction, so the existing test for i < 0 already catches both. That branch only has to clear the pending OverflowError before it raises IndexError. The comment about the store deciding on indexes past the count needs narrowing, because an int that does not fit never reaches the store's get, and no longer reaches the old TypeError.

On a 64-bit build, acq[2**64] and acq[-2**64] give TypeError "index must be an int or a slice" today, and both will give IndexError "index out of bounds". acq["a"] gives the TypeError before and after, and acq[-1] gives the IndexError before and after. A test should pin these four, plus an object whose __index__ returns 2**64, which should give IndexError, and one whose __index__ raises OverflowError, which should still give the TypeError.

@@ -592,21 +592,26 @@
         }
         return list.release();
     }
-    // Signed, unlike convert_event_index: a negative index is an IndexError
-    // below, not a failed conversion.
-    const Py_ssize_t i = PyNumber_AsSsize_t(index, PyExc_OverflowError);
-    if (i == -1 && PyErr_Occurred()) {
+    // Converted in two steps, so that an int too large for Py_ssize_t is told apart from an object
+    // that gives no int at all.
+    const OwnedRef number = OwnedRef::steal(PyNumber_Index(index));
+    if (!number) {
         if (!discard_exception()) return nullptr;
         PyErr_SetString(PyExc_TypeError, "index must be an int or a slice");
         return nullptr;
     }
+    // Signed, unlike convert_event_index: a negative index is an IndexError
+    // below, not a failed conversion. An int that does not fit, of either
+    // sign, gives -1 with OverflowError set.
+    const Py_ssize_t i = PyLong_AsSsize_t(number.get());
     // There is no wrap-around from the end: acq[-1] is an IndexError, not the last event.
     if (i < 0) {
+        PyErr_Clear();  // the OverflowError of an int that does not fit
         PyErr_SetString(PyExc_IndexError, "index out of bounds");
         return nullptr;
     }
-    // An index at or past the count is not checked against it here: the store's get decides, and
-    // its error goes to *deferred.
+    // An index that fits but is at or past the count is not checked against it here: the store's
+    // get decides, and its error goes to *deferred.
     auto raw = payload.acq.get(static_cast<std::size_t>(i));
     if (!raw) {
         *deferred = to_pyerr(std::move(raw).error());
